On Windows versions that cannot give a window frame for a chosen resolution, outer_size_at_dpi treats the frame at the system's resolution as the 96 dpi frame. With scaling above 100 % the client area then comes out too small. On those systems the starting client area should be worked out from a 96 dpi frame, so windows keep their intended size. Results on newer Windows must not change.

outer_size_at_dpi takes an outer size meant for 96 dpi, subtracts frame96 to get the client area, and scales that client area by dpi over 96. This is only right if frame96 really is a 96 dpi frame. It comes from outer_rect_for_client, called with kDefaultDpi. When adjust_for_dpi is null, that function falls back to AdjustWindowRectEx, which has no resolution parameter and measures the frame at the system's resolution. The kDefaultDpi argument is then ignored, and a frame already enlarged by the system's scaling is subtracted from an unscaled outer size.

Take an older Windows at 144 dpi, and assume its frame adds 24 by 58 pixels. For an 800 by 600 window, the present code computes a client width of 800 - 24 = 776, which scales to 1164, or 1188 with the frame added back. The height goes from 542 to 813, and ends at 871. With the frame brought to 96 dpi first, it is 16 by 39. The client area is then 784 by 561, which scales to 1176 by 842, and the outer size becomes 1200 by 900. The main window passes window_dpi(window) as dpi, so on such a system its outer size will grow in the same way.

I want to correct only the frame that is subtracted. Scaling inside outer_rect_for_client for every dpi looks simpler, but its fallback comment says that the system-resolution frame is the one such a Windows draws. The header also promises that the finished window has the frame the system draws, so the measurement used for that must stay unscaled. A separate helper, frame_at_default_dpi, can call outer_rect_for_client and then scale the result by 96 over the system's resolution, only where AdjustWindowRectExForDpi is missing. I also make the fallback comment say that the requested dpi has no influence there.

The system's resolution is available from window_dpi(nullptr), which by its contract returns the system's value when the window's own is not known, and 96 when neither is. The divisor given to MulDiv is therefore not zero. If the system runs at 96 dpi, the scaling is an identity: a 16 by 39 frame stays 16 by 39, and an 800 by 600 window asked for at 144 dpi has the same client width of 1176 before and after. A dpi of 96 still returns the given size before any frame is measured, and a failed measurement still returns it as well. Where AdjustWindowRectExForDpi exists, the helper passes its frame through untouched.

A test on current Windows should pin down that outer_size_at_dpi still agrees with AdjustWindowRectExForDpi for WS_OVERLAPPEDWINDOW at 96 and 144 dpi. The fallback needs a system without that function, so an ordinary run on a newer Windows does not reach it. There the check should be that, at a system resolution of 144, the client area is 1.5 times the one left by a 96 dpi frame, to within a pixel of rounding. No signature changes, so callers need no adjustment.

@@ -23,13 +23,31 @@
         user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT rect = {0, 0, client_width, client_height};
     // Without the call for a given resolution, the frame at the system's
-    // resolution: the one such a Windows draws.
+    // resolution: the one such a Windows draws, whatever dpi is.
     const BOOL adjusted = adjust_for_dpi != nullptr
                               ? adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)
                               : AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     if (!adjusted)
         return false;
     *outer = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+}
+
+// The frame of a window with style and ex_style at 96 dpi: the width and
+// height it adds to the client area, in frame->right and frame->bottom.
+// Where the system only tells the frame at its own resolution, that frame
+// scaled to 96 dpi. Returns false when the system cannot say.
+bool frame_at_default_dpi(DWORD style, DWORD ex_style, RECT *frame) {
+    static const auto adjust_for_dpi =
+        user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    if (!outer_rect_for_client(0, 0, style, ex_style, kDefaultDpi, frame))
+        return false;
+    if (adjust_for_dpi == nullptr) {
+        const int unscaled = static_cast<int>(kDefaultDpi);
+        const int system_dpi = static_cast<int>(window_dpi(nullptr));
+        frame->right = MulDiv(frame->right, unscaled, system_dpi);
+        frame->bottom = MulDiv(frame->bottom, unscaled, system_dpi);
+    }
     return true;
 }
 
@@ -55,7 +73,7 @@
 
 SIZE outer_size_at_dpi(int outer_width, int outer_height, DWORD style, DWORD ex_style, UINT dpi) {
     RECT frame96 = {}, outer = {};
-    if (dpi == kDefaultDpi || !outer_rect_for_client(0, 0, style, ex_style, kDefaultDpi, &frame96))
+    if (dpi == kDefaultDpi || !frame_at_default_dpi(style, ex_style, &frame96))
         return SIZE{outer_width, outer_height};
     const int scaled = static_cast<int>(dpi), unscaled = static_cast<int>(kDefaultDpi);
     const int client_width = MulDiv(outer_width - frame96.right, scaled, unscaled);
